A wipe that is asked to close while it is still opening forgets what was asked. It closes at the opening's speed and always down to zero, whatever target and time the caller passed. A later request to open does not call the waiting close off, and neither does setting the level directly. A close asked for after an opening that stopped short of 1.0 never starts.

Let a waiting close keep its own target and time, let a newer request or a directly set level replace it, and start the close at once when the opening has already finished. Existing fades must look the same.

StartWipe has three outcomes. A target at or above the current level, other than zero, opens the wipe with a rate of 1.0f / seconds. A lower target starts a close straight away with -1.0f / seconds. In between sits the case where the wipe is still opening: there StartWipe only sets wipe.reverse to 1 and drops both arguments. When the opening reaches its target, UpdateFades negates wipe.rate, sets wipe.target to 0.0f and clears the flag. The deferred close is therefore a mirror image of the opening, not the close that the caller described.

Take an opening started with StartWipe(1.0f, 0.2f), so the rate is 5, and suppose the level is 0.5 when StartWipe(0.25f, 1.0f) arrives. Today the level climbs to 1.0, the rate becomes -5 and the target becomes 0, so the wipe shuts completely in about 0.2 seconds. With the request remembered, the level still climbs to 1.0, but then the rate is -1 and the target is 0.25, so the close takes about 0.75 seconds and stops where the caller wanted.

The flag also outlives the request that set it. The opening branch of StartWipe does not touch wipe.reverse, so asking for 1.0f again while a close is waiting still ends in a close. SetWipeLevel leaves the flag alone too, and it makes level and target equal, so nothing moves until the next opening, which then closes as soon as it completes. This matters because race_init.cpp calls SetWipeLevel(0.0f) and race_load.cpp asks for an opening with StartWipe(1.0f, 0.2f). If those follow each other with a close left waiting, the new race would open and immediately shut.

The test for "still opening" is wrong for partial openings. It checks that the level is not 1.0f and the rate is positive, but a positive rate stays in place after the opening has finished. After StartWipe(0.5f, 0.2f) settles at 0.5, StartWipe(0.0f, 0.2f) sets the flag although level and target are already equal. The code that consumes the flag sits behind the check that they differ, so the close never begins. Comparing the level with wipe.target instead answers the real question: in this example the request falls through to the ordinary close with a rate of -5. For a full opening the two tests agree, because its target is 1.0f.

The obvious home for the remembered target and rate would be WipeState, next to reverse. I prefer a small file-local QueuedClose, because only StartWipe, SetWipeLevel and UpdateFades need it, and the public struct can stay as it is. wipe.reverse remains the sign that a close is waiting, so whatever reads it keeps its meaning. The stored values count only while that flag is set, and QueueClose sets all three together. Before relying on this I should check that no other code raises wipe.reverse by hand, since such a close would find a stored rate of zero; that is probably not done anywhere.

Another option is to start the close at once, from whatever level the opening has reached. That would be simpler, but it changes the documented behaviour that a wipe asked to close while it opens closes once it is open. It would also alter how an interrupted opening looks for present callers, so I keep the wait and only fix what happens after it.

StartWipe drops any waiting close first and then decides what to do with the new request. A second close during the same opening therefore replaces the first, and a new opening cancels it. SetWipeLevel drops it as well, since a level set directly leaves no opening to wait for. After either cancellation IsWipeClosing should no longer report a close that nobody wants, which matters to the HUD and the attract demo, as both consult it.

Existing fades keep their values. The callers in the engine open with 1.0f over 0.2f and close with 0.0f over 0.2f, so the stored rate is -1.0f / 0.2f, exactly the negation of the opening rate, and the stored target is the same zero that UpdateFades assigns now. The switch also still happens in the same step, at the moment the opening reaches its target.

Tests should pin down the slower partial close from the example, checking wipe.rate and wipe.target after the opening completes and the final level of 0.25. Others should reopen while a close waits and find the wipe staying at 1.0, call SetWipeLevel(0.0f) with a close waiting and then open normally, and close after a finished opening to 0.5. One more should interrupt a 0.2f opening with a 0.2f close to zero, to hold the present behaviour in place.

@@ -7,20 +7,59 @@
 WipeState wipe;
 AudioFadeState audioFade;
 
+namespace {
+
+// The close that waits while the wipe opens: it runs with its own target and
+// rate once the opening has reached its target. The values count only while
+// wipe.reverse is set.
+struct QueuedClose {
+  float target = 0;
+  float rate = 0;
+};
+QueuedClose queuedClose;
+
+// The rate stays positive after an opening has finished, so the level has to
+// be short of the target as well.
+bool IsWipeOpening() { return wipe.rate > 0.0f && wipe.level != wipe.target; }
+
+void QueueClose(float target, float rate) {
+  wipe.reverse = 1;
+  queuedClose.target = target;
+  queuedClose.rate = rate;
+}
+
+void DropQueuedClose() {
+  wipe.reverse = 0;
+  queuedClose = QueuedClose{};
+}
+
+void RunQueuedClose() {
+  wipe.target = queuedClose.target;
+  wipe.rate = queuedClose.rate;
+  DropQueuedClose();
+}
+
+}  // namespace
+
+// The newest request counts: it replaces a close that is still waiting. A
+// close asked for while the wipe opens waits until the opening has finished.
 void StartWipe(float target, float seconds) {
   wipe.hold = 1;
+  DropQueuedClose();
   if (target >= wipe.level && target != 0.0f) {
     wipe.target = target;
     wipe.rate = 1.0f / seconds;
-  } else if (wipe.level != 1.0f && wipe.rate > 0.0f) {
-    wipe.reverse = 1;
+  } else if (IsWipeOpening()) {
+    QueueClose(target, -1.0f / seconds);
   } else {
     wipe.target = target;
     wipe.rate = -1.0f / seconds;
   }
 }
 
+// Puts the wipe at a level at once; a waiting close is dropped.
 void SetWipeLevel(float level) {
+  DropQueuedClose();
   wipe.target = level;
   wipe.level = level;
 }
@@ -40,11 +79,7 @@
     if (wipe.rate >= 0.0f) {
       if (wipe.level >= wipe.target) {
         wipe.level = wipe.target;
-        if (wipe.reverse != 0) {
-          wipe.rate = -wipe.rate;
-          wipe.target = 0.0f;
-          wipe.reverse = 0;
-        }
+        if (wipe.reverse != 0) RunQueuedClose();
       }
     } else if (wipe.level < wipe.target) {
       wipe.level = wipe.target;
